The selection fault matrix promises that choosing a board stops the running output first, but its check is too weak. The stand-in main window ends up stopped however often Start/Stop is pressed, so a choice that presses it twice passes, although in the program that would start the output again. Nothing checks that the stop comes before the board is opened, either. For every driver and fault, the test should fail unless the output is stopped exactly once, before any board is opened, and the later choice on the working board leaves the stopped output alone.

The fake `Host` in this test stands in for the main window, and its `StartStop` increments `stops` and sets `running = false`. That is not how a Start/Stop action behaves. The board session's hook of the same name is described as the Start/Stop button action, and `FakeAuxHost` flips its `running` flag on each call. Because this `Host` can only ever end up stopped, it hides the very mistake a toggle makes possible.

Take a choice that calls `StartStop` twice while the output runs. Under the present lines `stops` becomes 2 and `running` is false, so `EXPECT_FALSE(host.running)` passes, and that is the only check on the output after the choice. In the program, the second call would start the output again on a board that has just been chosen and may be faulty. With a toggle, the same sequence takes `running` from true to false and back to true, so `EXPECT_FALSE(host.running)` fails, and so does a check that `stops` is 1.

I want both checks. The flag alone would miss three calls, which end with the output stopped, and the count alone says nothing about the state in which the output is left. I set `host.stops` to 0 at the point where the test sets `host.running` to true, so that the count belongs to the choice and not to setup.

The second gap is the order. After `ChooseBoard(1)` returns, the final state is the same whether the output stopped before or after the board was opened, so the order has to be recorded at the moment of the stop. The simulator's journal suits this, because `SimEnvironment::Calls` returns the entries of one operation and `OpenBoard` is one of them. `Host` therefore takes the environment and, when `StartStop` finds the output running, stores the number of `OpenBoard` entries in `opensAtStop`. The test takes the same count just before the choice and expects the two to be equal. If setup leaves 3 entries and a choice opens the board before stopping, `opensAtStop` is probably 4 and the check fails, while a choice that stops first gives 3 against 3.

I considered recording `session.Changes()` instead, but that count moves when the session's state is updated, not when the driver is called. An early `OpenBoard` whose result is recorded after the stop would slip through. The journal looks at the driver call itself. The new checks do not need failed opens to be journaled in any particular way, since the comparison covers only what happened before the stop.

An equality of two counts is worthless if the journal holds no `OpenBoard` entries, because 0 equals 0 whatever the order. Setup reads the board information, and that includes a discovery which opens the selected board, so there should be at least one entry by then. I make that an assertion, so a silent journal fails the test instead of quietly disabling the order check. Reading the journal happens inside the timed part of the choice, but it is probably a short file at that point, and the limit is 5 seconds. It still has to be checked that the test's target links the journal reader.

The recovery choice gives a further case at no extra cost. By then the output is stopped, and `ChooseBoard` is meant to stop a running output, not to press the button regardless. An unconditional `StartStop` there goes unnoticed today, since the old fake stays stopped and the lines after the second choice look only at the board and the boxes. With the toggle, that call would start the output, so I expect `stops` to be still 1 and `running` to be still false at the end.

Construction order matters for the new reference. The fixture's members are built in declaration order and `env` comes before `host`, so `Host host{env}` binds to a finished object. The program itself does not change. All the new expectations follow from the documented sequence of `ChooseBoard`, in which a running output is stopped and then the chosen board is opened, so they should hold for every driver and fault in the matrix.

@@ -50,21 +50,32 @@
     bool active = false;
 };
 
-// Stands in for the main window: StartStop counts its calls and leaves the output stopped, and
-// EndApplication only counts, so the test can check that no failure asks the program to end.
+// Stands in for the main window: StartStop counts its calls and switches the output over, as the
+// Start/Stop button does, so a second call shows as an output that runs again. EndApplication only
+// counts, so the test can check that no failure asks the program to end.
 class Host final : public board::BoardSelectionHost {
 public:
+    explicit Host(const simtest::SimEnvironment& env) : env_(env) {}
+
     bool OutputRunning() const override { return running; }
     void StartStop() override {
+        if (running) {
+            opensAtStop = env_.Calls("OpenBoard").size();
+        }
         ++stops;
-        running = false;
+        running = !running;
     }
     void SetupTuner(IADCDevice*) override {}
     void EndApplication() override { ++endRequests; }
 
     bool running = false;
-    int stops = 0;
+    int stops = 0; // calls of StartStop
+    // OpenBoard calls in the simulator's journal when the running output was last stopped.
+    std::size_t opensAtStop = 0;
     int endRequests = 0;
+
+private:
+    const simtest::SimEnvironment& env_;
 };
 
 // One failure of the simulated board; its state text is written to the simulator's state file only
@@ -151,7 +162,7 @@
     ParameterModel model{labels, English};
     FakeAuxHost auxHost;
     OptionsLogic options{settings, model, auxHost, dialogs, English};
-    Host host;
+    Host host{env};
     board::BoardSelection selection{settings, model, session, host, dialogs, report, English};
 };
 
@@ -168,6 +179,11 @@
     const std::string before = SettingsText();
     // A running output makes the choice go through StartStop, which is checked after the choice.
     host.running = true;
+    host.stops = 0;
+    // Setup has opened a board, so the journal holds OpenBoard calls; with none, the order check
+    // after the choice would compare nothing.
+    const std::size_t opensBefore = env.Calls("OpenBoard").size();
+    ASSERT_GT(opensBefore, 0u) << "the journal holds no OpenBoard call from setup";
     // Clears boxes shown during setup so the counts below see only the choice.
     dialogs.Reset();
 
@@ -179,7 +195,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     env.State("");
 
-    EXPECT_FALSE(host.running) << "the output was not stopped";
+    // Exactly one call: a second one would start the output again.
+    EXPECT_EQ(host.stops, 1);
+    EXPECT_FALSE(host.running) << "the output was left running";
+    EXPECT_EQ(host.opensAtStop, opensBefore) << "a board was opened before the output stopped";
     EXPECT_EQ(host.endRequests, 0);
     EXPECT_EQ(session.BoardOpened(), c.fault.opens);
     if (session.BoardOpened()) {
@@ -199,6 +218,9 @@
     EXPECT_TRUE(session.BoardOpened()) << "no recovery once the board works again";
     EXPECT_EQ(settings.baseNumber, 1);
     EXPECT_EQ(dialogs.ShownCount(), 0u);
+    // The output was stopped already, so this choice must not touch Start/Stop.
+    EXPECT_EQ(host.stops, 1);
+    EXPECT_FALSE(host.running) << "the second choice started the output";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, SelectionFaultMatrix, testing::ValuesIn(Cases()),
